A screen reader can ask our accessible form for the element above, below, left or right of the one it is on. Starting from an element, accNavigate answers S_FALSE to all four directions, as if nothing were there, although each element's bounds are published. Make these four directions lead from an element to the nearest shown element on that side, and answer S_FALSE only when none lies there. Hidden elements must not be offered. Next, previous, first child and last child, and navigation from the window itself, should behave as they do today.

Navigation from an element currently knows only the order of child ids. NAVDIR_NEXT adds one to the child id, NAVDIR_PREVIOUS subtracts one, and the first and last child directions are refused with E_INVALIDARG, because simple elements have no children. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match none of these branches, so they leave to at 0, and the comment beside NAVDIR_NEXT says that such directions end in S_FALSE.

S_FALSE is a misleading answer here. To a client it means that no element lies on that side, while the truth is that the question was never considered. Someone exploring the form by layout hits a wall in every direction from every element, even when a button is plainly visible next to the current one.

The data needed for a proper answer is already at hand. The Target that Look returns carries both the starting element and the snapshot it was copied from, and each AccessibleElement has its bounds and an invisible flag. The search therefore needs no window call and no wait for the window's thread, and it sees one consistent layout even if the form publishes a new state in the meantime.

I considered handing these directions to standard_, as the branch for the window itself does. That object represents the system's view of the client area, and the elements are windowless and known only to this class, so it has no bounds to compare for them. It remains the right place for navigation that starts at the window, which is why I leave that branch alone and only make the constructor comment more precise about what standard_ is needed for.

Four hand-written comparisons, one per direction, would be easy to get wrong in one of them. Instead I turn each rectangle so that the asked direction always runs towards larger numbers. Going up, a rectangle {10, 20, 30, 40} becomes start -60 and end -20, with 10 and 40 as its edges across the direction. After that, one rule serves all four directions.

The first part of the rule decides whether an element lies on the asked side at all. The obvious test is that it begins at or past the far edge of the starting element, but that is too strict for this form. A comment in DpiScale.h mentions the info text being placed on the bottom frame row of the gauge, so the two rectangles probably overlap by one row. I therefore require that both the start and the end lie further along than those of the starting element. A small overlap is accepted, while an element nested inside the other, or one with identical bounds, is on no side of it.

That tolerance needs a limit for elements that share no line with the starting one. Take a label at {10, 10, 40, 12} and a button at {120, 12, 80, 30}. Both vertical edges of the button are lower than the label's, yet a person would call it right of the label, not below it. So when the ranges across the direction do not overlap, the candidate has to begin at or past the far edge. Here the button starts at 12 and the label ends at 22, so NAVDIR_DOWN rejects the button, and NAVDIR_RIGHT accepts it because it shares rows with the label.

The second part ranks what is left. An element in line with the starting one goes before any element off to the side, then the smaller gap wins, and then the smaller difference between the low edges across the direction. The last criterion matters when several buttons stand in one row under a wide gauge: their gaps are equal, and the one best aligned with the gauge's left edge is taken. If even that is equal, the element listed first stays, because a later one replaces it only when it is strictly better. Elements off to the side remain reachable, since otherwise a lone label in a corner could trap the user.

As a first example, suppose a gauge at {10, 100, 200, 20} and a text at {10, 119, 80, 13}, both shown, with no other elements. NAVDIR_DOWN from the gauge leaves to at 0 today and yields S_FALSE. With the new rule the text starts at 119, after 100, and ends at 132, after 120. The two share columns, and the gap of -1 is clamped to 0, so the answer is S_OK with the text's child id. NAVDIR_UP from the text leads back to the gauge.

Hidden elements need care because the form can contain twins: one of the window's tests refers to a disabled twin that offers no default action. Suppose element 1 is shown at {20, 200, 80, 30}, element 2 is hidden at the same bounds, and element 3 is shown at {120, 200, 80, 30}. NAVDIR_RIGHT from 1 gives S_FALSE today. The new search skips 2, finds 3 with a gap of 20 and a shift of 0, and returns 3. NAVDIR_NEXT from 1 still returns 2, since that direction goes by child id and I do not touch it.

Greyed elements, by contrast, stay in the search. They are painted, and a user exploring by place should learn that they exist and are unavailable. I also skip candidates with empty bounds, such as a label that has no text and therefore no extent, because they occupy no place on the form. The starting element is not checked for either condition: if a button is hidden while the reader is on it, its bounds still give a sensible point from which to move away.

I compare in form units and do not scale to the window's dpi. Scaling moves every edge by the same monotonic function, so it cannot reverse the order of two edges, and the neighbour does not depend on rounding at a particular dpi. It also means that there is nothing to convert, since only a child id is returned.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The ranking uses a defaulted three-way comparison, which fits the defaulted equality operators in Geometry.h and needs the compare header. NeighbourId returns 0 when nothing qualifies, the same value that to starts with, so a missing neighbour ends in S_FALSE through the existing range check, without a separate return.

Tests should pin down the twin example in both directions, with NAVDIR_LEFT from 3 giving 1, the one-row overlap between gauge and text, and the diagonal label and button. They should also check S_FALSE at the outermost element of the form, and that NAVDIR_NEXT still reaches a hidden element. A direction value that MSAA does not define should keep giving S_FALSE, because GoesByPlace accepts only the four named constants.

@@ -1,6 +1,7 @@
 /*
  * Serves a window's form to screen readers through IAccessible. The window itself is CHILDID_SELF,
- * and the form's elements are simple children numbered from one. Every answer comes from the
+ * and the form's elements are simple children numbered from one. A reader can go from one element
+ * to another by that number or by where they lie on the form. Every answer comes from the
  * latest published AccessibleSnapshot or from window calls that send no message. This is because
  * the free-threaded marshaler lets callers from any apartment reach this object directly, on their
  * own threads. Focus and press requests are posted to the window's thread. Once Disconnect clears
@@ -8,6 +9,10 @@
  */
 #include "win32/window/AccessibleForm.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,70 @@
 void SetId(VARIANT* out, long id) {
   out->vt = VT_I4;
   out->lVal = id;
+}
+
+// The four directions that go by place on the form. The others go by child id.
+bool GoesByPlace(long direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// A rectangle turned so that the asked direction runs from start to end, towards larger numbers;
+// low and high are its edges across that direction. Example: {10, 20, 30, 40} goes from 20 to 60
+// for down and from -60 to -20 for up, with 10 and 40 across in both.
+struct TurnedRect {
+  int start = 0;
+  int end = 0;
+  int low = 0;
+  int high = 0;
+};
+
+TurnedRect Turn(const Rect& rect, long direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-rect.Bottom(), -rect.top, rect.left, rect.Right()};
+    case NAVDIR_DOWN:
+      return {rect.top, rect.Bottom(), rect.left, rect.Right()};
+    case NAVDIR_LEFT:
+      return {-rect.Right(), -rect.left, rect.top, rect.Bottom()};
+    default:  // NAVDIR_RIGHT
+      return {rect.left, rect.Right(), rect.top, rect.Bottom()};
+  }
+}
+
+// How one element is reached from another. Steps compare field by field and the least is taken: an
+// element in line goes before one off to the side, then the nearer one, then the better aligned.
+struct Step {
+  bool offLine = false;
+  int gap = 0;
+  int shift = 0;
+  auto operator<=>(const Step&) const = default;
+};
+
+// Nothing when `to` does not lie in the direction both are turned to. Both its edges must be
+// further on, which lets neighbours overlap a little; one off to the side must begin past the end.
+std::optional<Step> StepTo(const TurnedRect& from, const TurnedRect& to) {
+  if (to.start <= from.start || to.end <= from.end) return std::nullopt;
+  const bool offLine = to.low >= from.high || from.low >= to.high;
+  if (offLine && to.start < from.end) return std::nullopt;
+  return Step{offLine, std::max(0, to.start - from.end), std::abs(to.low - from.low)};
+}
+
+// The child id of the nearest shown element in one of the four directions by place, greyed ones
+// included, or 0 when there is none. Of equally good ones the first listed is taken.
+long NeighbourId(const std::vector<AccessibleElement>& elements, const AccessibleElement& from,
+                 long direction) {
+  const TurnedRect origin = Turn(from.bounds, direction);
+  std::optional<Step> best;
+  long id = 0;
+  for (const AccessibleElement& element : elements) {
+    if (element.invisible || element.bounds.Empty()) continue;
+    const std::optional<Step> step = StepTo(origin, Turn(element.bounds, direction));
+    if (!step || (best && *best <= *step)) continue;
+    best = step;
+    id = element.childId;
+  }
+  return id;
 }
 
 }  // namespace
@@ -80,8 +149,9 @@
     marshaler_ = ComPtr<IUnknown>(marshaler);
   // Taken only on success: a failed call's out-pointer is not trusted to be null.
   IAccessible* standard = nullptr;
-  // standard_ answers what only the window knows, its parent and navigation among siblings. When
-  // it could not be made, those calls return S_FALSE.
+  // standard_ answers what only the window knows: its parent, and navigation from the window
+  // itself to its siblings. When it could not be made, those calls return S_FALSE. Navigation
+  // from an element is answered here in every direction and does not need it.
   if (SUCCEEDED(CreateStdAccessible(window, OBJID_CLIENT, __uuidof(IAccessible),
                                     reinterpret_cast<void**>(&standard))))
     standard_ = ComPtr<IAccessible>(standard);
@@ -328,6 +398,8 @@
   return S_OK;
 }
 
+// From an element, next and previous go by child id and reach hidden elements too. Up, down, left
+// and right go by the published bounds and reach only shown ones.
 HRESULT AccessibleForm::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
@@ -350,6 +422,10 @@
     to = target.element.childId + 1;
   } else if (direction == NAVDIR_PREVIOUS) {
     to = target.element.childId - 1;
+  } else if (GoesByPlace(direction)) {
+    // Form units serve as well as pixels: scaling keeps the order of the edges. With no element
+    // on that side to stays 0, which fails the range check as above.
+    to = NeighbourId(target.snapshot->elements, target.element, direction);
   } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
     return E_INVALIDARG;  // simple elements have no children
   }
